The fractional-second rounding tests leave gaps where a wrong carry could slip through. No negative TIME is rounded. The DATETIME carry into 29 February checks just the day and the microseconds, and a DATETIME that needs no carry is not tried on the last second of the range or with a zero month. DATETIME nanosecond hints are not tried at the 500 ns boundary or across a day's end, and timeval rounding near the maximum lacks values that round successfully. Please cover these cases and compare complete DATETIME results, keeping the existing checks, so that regressions show up.

The DATETIME test runs three successful calls one after another, and each checks a different subset of the result. The year-end case looks at every date and time field. The 28 February 2024 case looks at `day` and `second_part` alone, and the truncating case looks at `second` and `second_part` alone. A carry that moves the day to 29 but leaves `hour` at 23 therefore passes today.

That 28 February case makes a good example. The input is 2024-02-28 23:59:59.999500 kept to 3 digits, which must become 2024-02-29 00:00:00. Under the present lines, a faulty result of 2024-02-29 23:59:59 with zero microseconds satisfies both checks. When the whole record is compared with `datetime(2024, 2, 29)`, the same faulty result fails on the hour, the minute and the second.

I want the successful DATETIME calls in one table with an input record, the number of digits, the truncate switch and the expected record. The TIME and timeval tests already loop over tables in this style, so the DATETIME test then reads like its neighbours. The alternative is to add the missing `EXPECT_EQ` lines to each hand-written case. That would make the sequence longer and would still leave it to each new case to remember every field.

For the comparison I use `expect_same` from `mysql_time_values.h`, which compares every field of two records except the time-zone displacement. It takes the place of the using-declaration for `record`, because these tests build their values with `datetime` and `time_value`. The sign and the time type are then checked for DATETIME too, and rounding should leave both alone.

With a table, more calendar cases cost one line each. The present lines exercise February only in 2024, so they cannot tell a correct leap-year rule from one that always allows a 29th. I add 2023, where the same time of day must land on 1 March, and the two century years 1900 and 2000, which follow opposite rules. A carry out of 30 April covers an ordinary short month, and it does so with 5 digits.

Two further rows have a carry that stops early. 07:08:59.995 kept to 2 digits becomes 07:09:00, because half a unit at 2 digits is 5000 microseconds and 995000 plus 5000 is exactly one second. 07:59:59.5 kept to 0 digits becomes 08:00:00. In both rows the date must stay as it is, and the full comparison verifies that as well.

The failing calls deserve successful counterparts. The test already requires that 9999-12-31 23:59:59.999999 fails when it is rounded to whole seconds, and that a month of 0 fails with the zero-in-date bit when a carry is needed. Nothing there rules out an implementation that rejects such records before it knows whether a carry happens. So I add the last second of the range with truncation and with 499999 microseconds, and a zero month once rounded without a carry and once truncated.

Each table row gets its own `warnings` variable, which must still be 0 after the call, so a stray bit is attributed to the row that set it. The year-end case makes that check today, so it is kept and now applies to each row. The 9999 failure case then declares `t` and `warnings` itself, and the comment about resetting the bits goes away because there is no earlier value to reset.

For TIME, the rows around the range limit all pass `false` as the sign, and the loop never looks at `neg`. The fields of a TIME hold a magnitude beside the sign, so I expect rounding to work on that magnitude: -01:02:03.5 becomes -01:02:04, while -01:02:03.499999 becomes -01:02:03. An implementation that rounds negative values towards positive infinity would give -01:02:03 for the first, and no present row would notice.

I keep the existing columns of the TIME table and compare `t.neg` with `c.in.neg`, since no row expects the sign to change. That leaves the existing rows as they are. The new negative rows also include a carry into the hour, a truncation and the clamp at 838:59:59. I leave out a negative value that rounds to zero, because nothing I know of the program says what its sign should be. The trace text gains a minus sign, as otherwise a negative row would print exactly like its positive twin.

For nanosecond hints, the boundary is what matters. The comparison could be written with `>` instead of `>=`, and only a DATETIME hint of exactly 500 would show the difference. So I start from 123456 microseconds, add 499 and expect an unchanged record, then add 500 to that same record and expect 123457. Calling twice on one record is intentional: the first comparison proves that the starting point of the second is intact.

The hints must also carry through the calendar. 2023-12-31 23:59:59.999999 with a 500 ns hint must become 2024-01-01 00:00:00 with no warning. At the top of the range the same hint must fail. There I require just the DATETIME overflow bit, which is what `date_add_interval` promises when a result would leave the range. The TIME counterpart is -838:59:59.999999, which must be clamped to -838:59:59 with the out-of-range bit while the call still returns false.

The timeval table has three rows at `MYTIME_MAX_VALUE`: 6 digits keeps the value, and the other two report overflow. A function that reports overflow for any real rounding in that second would pass. I add 499999 microseconds to 0 digits and 999994 to 5 digits, which give 0 and 999990 without overflow. One second earlier, 999999 microseconds must reach `MYTIME_MAX_VALUE` and still succeed, which catches a limit that is off by one. Two rows at 1 digit, 949999 and 950000, sit on either side of the carry.

These are additional expectations on existing functions, so no production code has to change. I have not read the rounding functions themselves, so the expected values rest on their declared contracts and on the checks already in the test. The negative TIME rows are the ones that depend most on my reading of the sign as separate from the magnitude, and they should be looked at first if anything disagrees.

@@ -13,7 +13,7 @@
 namespace {
 
 using time_test::datetime;
-using time_test::record;
+using time_test::expect_same;
 using time_test::time_value;
 
 // Rounding is half up at the last kept digit and truncate drops the rest: 123500 to 3 digits is
@@ -37,9 +37,16 @@
       // The carry cannot leave the TIME range: clamped to 838:59:59.
       {time_value(false, 838, 59, 59, 999999), 0, false, 838, 59, 59, 0},
       {time_value(false, 838, 59, 58, 999999), 0, false, 838, 59, 59, 0},
+      // The magnitude is rounded and the sign stays, so a negative time moves away from zero.
+      {time_value(true, 1, 2, 3, 500000), 0, false, 1, 2, 4, 0},
+      {time_value(true, 1, 2, 3, 499999), 0, false, 1, 2, 3, 0},
+      {time_value(true, 1, 59, 59, 999999), 5, false, 2, 0, 0, 0},
+      {time_value(true, 1, 2, 3, 999999), 2, true, 1, 2, 3, 990000},
+      {time_value(true, 838, 59, 59, 999999), 0, false, 838, 59, 59, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message()
+                 << (c.in.neg ? "-" : "")
                  << c.in.hour << ":" << c.in.minute << ":" << c.in.second << "."
                  << c.in.second_part << " dec " << c.dec);
     MYSQL_TIME t = c.in;
@@ -50,38 +57,51 @@
     EXPECT_EQ(c.mi, t.minute);
     EXPECT_EQ(c.s, t.second);
     EXPECT_EQ(c.us, t.second_part);
+    EXPECT_EQ(c.in.neg, t.neg);
   }
 }
 
 TEST(TemporalRounding, DatetimeCarriesIntoTheCalendar) {
-  MYSQL_TIME t = datetime(2023, 12, 31, 23, 59, 59, 999999);
+  const struct {
+    MYSQL_TIME in;
+    uint dec;
+    bool truncate;
+    MYSQL_TIME out;
+  } cases[] = {
+      // 23:59:59.999999 on the last day of the year rounds into the next year.
+      {datetime(2023, 12, 31, 23, 59, 59, 999999), 0, false, datetime(2024, 1, 1)},
+      // The carry from 28 February lands on the 29th in the leap years 2024 and 2000 only.
+      {datetime(2024, 2, 28, 23, 59, 59, 999500), 3, false, datetime(2024, 2, 29)},
+      {datetime(2023, 2, 28, 23, 59, 59, 999500), 3, false, datetime(2023, 3, 1)},
+      {datetime(2000, 2, 28, 23, 59, 59, 999500), 3, false, datetime(2000, 2, 29)},
+      {datetime(1900, 2, 28, 23, 59, 59, 999500), 3, false, datetime(1900, 3, 1)},
+      {datetime(2023, 4, 30, 23, 59, 59, 999995), 5, false, datetime(2023, 5, 1)},
+      // A carry that ends in the minutes or hours leaves the date alone.
+      {datetime(2023, 5, 6, 7, 8, 59, 995000), 2, false, datetime(2023, 5, 6, 7, 9)},
+      {datetime(2023, 5, 6, 7, 59, 59, 500000), 0, false, datetime(2023, 5, 6, 8)},
+      // With truncate the kept digits are taken as they stand: 999999 to 2 digits is 990000 and
+      // no carry happens.
+      {datetime(2023, 5, 6, 7, 8, 9, 999999), 2, true, datetime(2023, 5, 6, 7, 8, 9, 990000)},
+      // Without a carry the last second of the range and a month of 0 are both accepted.
+      {datetime(9999, 12, 31, 23, 59, 59, 999999), 0, true, datetime(9999, 12, 31, 23, 59, 59)},
+      {datetime(9999, 12, 31, 23, 59, 59, 499999), 0, false, datetime(9999, 12, 31, 23, 59, 59)},
+      {datetime(2023, 0, 6, 7, 8, 9, 123456), 3, false, datetime(2023, 0, 6, 7, 8, 9, 123000)},
+      {datetime(2023, 0, 6, 7, 8, 9, 999999), 0, true, datetime(2023, 0, 6, 7, 8, 9)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.in.year << "-" << c.in.month << "-" << c.in.day << " fraction "
+                 << c.in.second_part << " dec " << c.dec << (c.truncate ? " truncate" : ""));
+    MYSQL_TIME t = c.in;
+    int warnings = 0;
+    EXPECT_FALSE(my_datetime_adjust_frac(&t, c.dec, &warnings, c.truncate));
+    expect_same(c.out, t);
+    EXPECT_EQ(0, warnings);
+  }
+
+  // The last representable microsecond cannot round up.
+  MYSQL_TIME t = datetime(9999, 12, 31, 23, 59, 59, 999999);
   int warnings = 0;
-  // 23:59:59.999999 on the last day of the year rounds into the next year.
-  EXPECT_FALSE(my_datetime_adjust_frac(&t, 0, &warnings, false));
-  EXPECT_EQ(2024U, t.year);
-  EXPECT_EQ(1U, t.month);
-  EXPECT_EQ(1U, t.day);
-  EXPECT_EQ(0U, t.hour + t.minute + t.second);
-  EXPECT_EQ(0U, t.second_part);
-  EXPECT_EQ(0, warnings);
-
-  // 2024 is a leap year, so the carry from 28 February lands on the 29th.
-  t = datetime(2024, 2, 28, 23, 59, 59, 999500);
-  EXPECT_FALSE(my_datetime_adjust_frac(&t, 3, &warnings, false));
-  EXPECT_EQ(29U, t.day);
-  EXPECT_EQ(0U, t.second_part);
-
-  t = datetime(2023, 5, 6, 7, 8, 9, 999999);
-  // With truncate the kept digits are taken as they stand: 999999 to 2 digits is 990000 and no
-  // carry happens.
-  EXPECT_FALSE(my_datetime_adjust_frac(&t, 2, &warnings, true));
-  EXPECT_EQ(9U, t.second);
-  EXPECT_EQ(990000U, t.second_part);
-
-  // The last representable microsecond cannot round up.
-  t = datetime(9999, 12, 31, 23, 59, 59, 999999);
-  // Reset so that only this call's bits are checked.
-  warnings = 0;
   // 9999-12-31 23:59:59.999999 has nowhere to carry, so the call fails and sets both range bits.
   EXPECT_TRUE(my_datetime_adjust_frac(&t, 0, &warnings, false));
   EXPECT_NE(0, warnings & MYSQL_TIME_WARN_OUT_OF_RANGE);
@@ -111,6 +131,18 @@
   EXPECT_FALSE(datetime_add_nanoseconds_adjust_frac(&t, 900, &warnings, true));
   EXPECT_EQ(123456U, t.second_part);
 
+  // 499 ns is the largest hint that is dropped, 500 ns the smallest that counts.
+  t = datetime(2023, 5, 6, 7, 8, 9, 123456);
+  EXPECT_FALSE(datetime_add_nanoseconds_adjust_frac(&t, 499, &warnings, false));
+  expect_same(datetime(2023, 5, 6, 7, 8, 9, 123456), t);
+  EXPECT_FALSE(datetime_add_nanoseconds_adjust_frac(&t, 500, &warnings, false));
+  expect_same(datetime(2023, 5, 6, 7, 8, 9, 123457), t);
+  // The added microsecond can carry through the calendar too.
+  t = datetime(2023, 12, 31, 23, 59, 59, 999999);
+  EXPECT_FALSE(datetime_add_nanoseconds_adjust_frac(&t, 500, &warnings, false));
+  expect_same(datetime(2024, 1, 1), t);
+  EXPECT_EQ(0, warnings);
+
   MYSQL_TIME tt = time_value(false, 10, 59, 59, 999999);
   // The added microsecond carries like a rounding: 10:59:59.999999 becomes 11:00:00.
   EXPECT_FALSE(time_add_nanoseconds_adjust_frac(&tt, 500, &warnings, false));
@@ -124,6 +156,19 @@
   EXPECT_FALSE(time_add_nanoseconds_with_truncate(&tt, 0, &warnings));
   EXPECT_EQ(838U, tt.hour);
   EXPECT_EQ(MYSQL_TIME_WARN_OUT_OF_RANGE, warnings);
+
+  // A hint that carries a TIME past the limit is clamped likewise, and the sign stays.
+  tt = time_value(true, 838, 59, 59, 999999);
+  warnings = 0;
+  EXPECT_FALSE(time_add_nanoseconds_adjust_frac(&tt, 500, &warnings, false));
+  expect_same(time_value(true, 838, 59, 59), tt);
+  EXPECT_EQ(MYSQL_TIME_WARN_OUT_OF_RANGE, warnings);
+
+  // A DATETIME has no such clamp: past the last microsecond the call fails.
+  t = datetime(9999, 12, 31, 23, 59, 59, 999999);
+  warnings = 0;
+  EXPECT_TRUE(datetime_add_nanoseconds_adjust_frac(&t, 500, &warnings, false));
+  EXPECT_NE(0, warnings & MYSQL_TIME_WARN_DATETIME_OVERFLOW);
 }
 
 TEST(TemporalRounding, WholeSecondNumbers) {
@@ -162,6 +207,13 @@
       {{MYTIME_MAX_VALUE, 999999}, 6, false, {MYTIME_MAX_VALUE, 999999}},
       {{MYTIME_MAX_VALUE, 999999}, 5, true, {MYTIME_MAX_VALUE, 0}},
       {{MYTIME_MAX_VALUE, 500000}, 0, true, {MYTIME_MAX_VALUE, 0}},
+      // Rounding within the last second, or up to it, is no overflow.
+      {{MYTIME_MAX_VALUE, 499999}, 0, false, {MYTIME_MAX_VALUE, 0}},
+      {{MYTIME_MAX_VALUE, 999994}, 5, false, {MYTIME_MAX_VALUE, 999990}},
+      {{MYTIME_MAX_VALUE - 1, 999999}, 0, false, {MYTIME_MAX_VALUE, 0}},
+      // Either side of the carry at one digit.
+      {{1, 949999}, 1, false, {1, 900000}},
+      {{1, 950000}, 1, false, {2, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message()
